A segment record can outgrow the 64 MB that reading accepts. Writing has no limit, so on a stream of several million segments the whole record is refused at the next resume, although all but its tail would have been good.

Writing should stop at the last whole line that keeps the record readable. A resume then continues from there, and only the segments after that point are unrecorded. Segments waiting to be recorded should not pile up once no record takes them. Reading a long record should also not load the whole file into memory. The stored format stays as it is.

The size limit exists on one side only. `read()` returns an empty `Kept` when `file.size() > kReadCap`, and `kReadCap` is 64 * 1024 * 1024, which is 67,108,864 bytes. `write()` appends every pending line whose `end` is within `onDisk` and never compares `m_size` with that limit. The comment on the constant says that a longer record names no stream we would write, but nothing in `write()` makes this true. By the comment's own figure of some 20 MB per million segments, a little over three million segments cross the limit, and `HlsPlaylist` is designed for playlists of millions.

The failure is also out of proportion. The line that crosses the limit costs the entire record, because `read()` rejects the file on its size before it looks at any content. The caller then gets zero segments, and `HlsDownloader` probably starts from the beginning. The streams affected are the longest ones, where a lost resume costs the most.

Take `m_size` at 67,108,850 and a pending segment with index 3200000 and end 1600000000000. Its line is 22 bytes including the newline. Today it is written, the file becomes 67,108,872 bytes, and the next `read()` returns nothing. With the limit in `write()`, the line is held back, the file stays at 67,108,850 bytes, and `read()` still goes through everything recorded before it. If `m_size` is 67,108,842 instead, the same line brings the file to exactly 67,108,864 bytes. That must still be written, because `read()` refuses only sizes above the limit, so the check in `write()` uses the same strict comparison.

Raising the constant would only move the point of failure. Another way is to let `read()` accept the first 64 MB of an oversized file, but the file would then keep growing with lines that no resume ever uses. It would also change the documented rule that a longer record is not read. I prefer to make the writer respect the limit that the reader already has, and to rename the constant to `kRecordCap`, since it now governs both functions.

Once one line does not fit, no later line may be recorded. `read()` requires `index != kept.segments` to be false for each line, so a gap ends what it trusts. I therefore write the lines that do fit, close `m_file` and drop what is pending. A closed file is a state `write()` already handles through its early return, so no new member is needed, which matters because the header stays untouched. The limit has to be checked per line, so the code that formats a line moves into a small helper, and its length is known before it is added to `lines`.

That early return has a side effect that now matters more. It leaves `m_pending` as it is, so after the file is closed the list would keep growing for the rest of the download if the caller goes on adding segments, as it probably does. Nothing in `write()` reopens the file, so those entries can never reach it. Clearing the list there covers the full record, and also a record whose file was closed after a failed write.

The failure path needs some care when the last batch both reaches the limit and fails to be written. In that case `resize(m_size)` and `seek(m_size)` restore the last whole line as they do now, and the pending entries stay, so the next call tries the same batch again. Only a successful write, or a batch in which not even the first line fits, closes the record as full. In the latter case `lines` is empty, and I skip the call to `m_file.write()` and do not depend on what it returns for zero bytes.

Reading is the other half of the cost of a long record. `readAll()` brings in up to 64 MB only for the loop to parse one short line at a time. The loop needs just the current line, so `read()` can compare the header first and then call `readLine()` with a maximum length. `kept.recordBytes` can start at the header size and grow by each trusted line, which makes the separate `at` offset unnecessary. A line from `write()` holds two non-negative 64-bit numbers, a space and a newline, at most 40 bytes, so a maximum of 64 is enough. The one difference is that a longer line, such as a number padded with many zeros, now ends what is trusted.

For ordinary records the result is the same. With a valid header followed by "0 10\n1 25\n2 4" and a file size of 25, the present code stops at the last piece because it has no newline. It returns two segments, `firstEnd` 10, `end` 25 and `recordBytes` of the header plus 10. The new loop reads "0 10\n" and "1 25\n", then gets "2 4" without a newline and stops with the same four values. At the end of the file `readLine()` returns an empty array, which takes the same exit.

A test should pin down the boundary: a line that brings the record to exactly the limit is written, and one that would exceed it leaves the size unchanged. Opening with a `Kept` whose `recordBytes` is close to the limit should reach that state without downloading millions of segments. It should also check that later calls to `write()` add nothing after the record is full. For reading, the truncated last line and a header that does not match are the cases to keep covered.

@@ -10,9 +10,12 @@
 
 constexpr QByteArrayView kMagic = "kestro-hls-segments 1 ";
 
-// A record longer than this names no stream we would write (a million
-// segments take some 20 MB): it is not read.
-constexpr qint64 kReadCap = 64 * 1024 * 1024;
+// The longest record (a million segments take some 20 MB). A longer one is
+// not read, so write() stops before it makes one.
+constexpr qint64 kRecordCap = 64 * 1024 * 1024;
+
+// More than any line of ours takes: two 64-bit numbers, a space, a newline.
+constexpr qint64 kLineCap = 64;
 
 bool parseLine(QByteArrayView line, qsizetype &index, qint64 &end)
 {
@@ -24,6 +27,16 @@
     index = qsizetype(line.first(space).toLongLong(&okIndex));
     end = line.sliced(space + 1).toLongLong(&okEnd);
     return okIndex && okEnd;
+}
+
+// What parseLine reads, with its newline.
+QByteArray segmentLine(qint64 index, qint64 end)
+{
+    QByteArray line = QByteArray::number(index);
+    line += ' ';
+    line += QByteArray::number(end);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -52,22 +65,22 @@
 {
     Kept kept;
     QFile file(pathFor(dataPath));
-    if (file.size() > kReadCap || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kRecordCap || !file.open(QIODevice::ReadOnly))
         return kept;
-    const QByteArray text = file.readAll();
     const QByteArray header = kMagic.toByteArray() + identity + '\n';
-    if (!text.startsWith(header))
+    if (file.read(header.size()) != header)
         return kept;
-    qsizetype at = header.size();
+    kept.recordBytes = header.size();
     qint64 lastEnd = 0;
     for (;;) {
-        const qsizetype newline = text.indexOf('\n', at);
-        if (newline < 0)
-            break; // a line the disk cut short
+        // Line by line: a long record is never in memory as a whole.
+        const QByteArray line = file.readLine(kLineCap);
+        if (!line.endsWith('\n'))
+            break; // the end, or a line the disk cut short
         qsizetype index = 0;
         qint64 end = 0;
         // In order, never backwards, and held by the file: anything else ends what is trusted.
-        if (!parseLine(QByteArrayView(text).sliced(at, newline - at), index, end) || index != kept.segments
+        if (!parseLine(QByteArrayView(line).chopped(1), index, end) || index != kept.segments
             || end < lastEnd || end > fileSize)
             break;
         lastEnd = end;
@@ -75,8 +88,7 @@
             kept.firstEnd = end;
         kept.segments = index + 1;
         kept.end = end;
-        at = newline + 1;
-        kept.recordBytes = at;
+        kept.recordBytes += line.size();
     }
     if (kept.segments == 0)
         kept.recordBytes = 0;
@@ -111,21 +123,30 @@
 void HlsSegmentRecord::write(qint64 onDisk)
 {
     m_sinceWrite.start();
-    if (!m_file.isOpen() || m_size == 0)
+    if (!m_file.isOpen() || m_size == 0) {
+        m_pending.clear(); // no record is there to take them
         return;
+    }
     QByteArray lines;
     qsizetype taken = 0;
+    bool full = false;
     for (; taken < m_pending.size() && m_pending[taken].end <= onDisk; ++taken) {
-        lines += QByteArray::number(qint64(m_pending[taken].index));
-        lines += ' ';
-        lines += QByteArray::number(m_pending[taken].end);
-        lines += '\n';
+        const QByteArray line = segmentLine(qint64(m_pending[taken].index), m_pending[taken].end);
+        full = m_size + lines.size() + line.size() > kRecordCap;
+        if (full)
+            break;
+        lines += line;
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty() && !full)
         return;
-    if (m_file.write(lines) == lines.size()) {
+    if (lines.isEmpty() || m_file.write(lines) == lines.size()) {
         m_size += lines.size();
         m_pending.remove(0, taken);
+        if (full) {
+            // A read trusts no line after a gap: the record ends here, still short enough to be read.
+            m_file.close();
+            m_pending.clear();
+        }
         return;
     }
     // A piece of a line would end what a later read trusts: back to the last whole one.
